The library panel's search tests check one result row that leads to a tree item. A wrong target for another hit, or a search that finds nothing, could go unnoticed there. Please cover a double click on every result row, including the marker lines, for a search with hits and one without. Also check that a successful search asks for the results page exactly once.

The search test types " 地图 ", clicks the button and expects five rows: three hits in rows 1 to 3 between two marker lines. It then makes row 3 current, emits its double click and expects tree item 22. That pins a single hit. If the panel paired rows 1 and 2 with the wrong tree items but still got the last hit right, the check on item 22 would pass. The test also reads the list without asking whether search_results_shown was emitted, although the main window depends on that signal to bring the results page forward.

I could write down the expected tree index for rows 1 and 2 next to the 22. Those would be more numbers tied to the fixture's order, and they would need changing whenever an entry is added before them. ClassLibraryCatalogue::search already returns the rows in order, each with its text and a value that is the tree index, or -1 for a marker line. Comparing the panel with that answer checks the panel's own job, which is to show those rows and follow them. The weakness is that an error inside the catalogue's search would appear on both sides. For that reason I keep the fixed 5 and 22 in the existing test, and the new cases also carry a fixed row count.

For a search without hits I need a text that cannot match. Item texts are XML element names, and such a name holds no blank, so "地 图" with a blank inside is safe whatever the fixture contains. The search trims only the ends of the text, so the inner blank survives. The catalogue then returns just its two marker lines. I compare their texts with the catalogue's answer instead of spelling out the closing line for zero hits.

Each row has to start from a known selection, otherwise a double click that does nothing could pass because the previous row left the right item current. I therefore select item 2 before every double click. A marker row must leave the selection at 2, and a hit row must move it to the hit's value. If a hit were item 2 itself, that one comparison would prove little, but this is probably not the case for 地图. I also check that the first and last rows, and no others, have a negative value, so a hit that lost its index cannot pass as a marker.

With "地图", the present lines tie row 3 to item 22. The new case goes through rows 0 to 4: rows 0 and 4 stay at item 2, and rows 1, 2 and 3 each go to their own hit. With "地 图", the new case expects two rows, and both leave item 2 current. For the signal, a spy created before the click in the existing test must hold exactly one emission afterwards. I count it there because that test already performs an ordinary successful search.

@@ -121,8 +121,10 @@
     void search_result_double_click_selects_the_item() {
         // The blanks around the word must not spoil the match. Five rows are three hits in rows 1
         // to 3, framed by the marker lines in rows 0 and 4.
+        QSignalSpy shown(m_panel.get(), &LibraryPanel::search_results_shown);
         m_panel->search_edit()->setText(QStringLiteral(" 地图 "));
         m_panel->search_button()->click();
+        QCOMPARE(shown.size(), 1);
         QListWidget* results = m_panel->search_results();
         QCOMPARE(results->count(), 5);
         QCOMPARE(results->item(0)->text(), QStringLiteral("——正在搜索……"));
@@ -139,6 +141,35 @@
         QCOMPARE(current_index(), 22);
     }
 
+    // The rows are held against the catalogue's own answer, so each hit and both marker lines are
+    // followed without more numbers that depend on the fixture's order.
+    void every_search_row_leads_to_its_hit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three hits") << "地图" << 5;
+        // Item texts are XML element names, which hold no blank, so an inner blank never matches.
+        QTest::newRow("no hit") << "地 图" << 2;
+    }
+    void every_search_row_leads_to_its_hit() {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        const QList<LibrarySearchHit> hits = m_catalogue.search(text);
+        QCOMPARE(hits.size(), rows);
+        m_panel->search_edit()->setText(text);
+        m_panel->search_button()->click();
+        QListWidget* results = m_panel->search_results();
+        QCOMPARE(results->count(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(results->item(row)->text(), hits[row].text);
+            QCOMPARE(hits[row].value < 0, row == 0 || row == rows - 1);
+            // Each row starts from item 2, where a marker line must leave the selection.
+            m_panel->select_tree_item(2, false);
+            results->setCurrentRow(row);
+            emit results->itemDoubleClicked(results->item(row));
+            QCOMPARE(current_index(), hits[row].value < 0 ? 2 : hits[row].value);
+        }
+    }
+
     void component_commands_select_the_class_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("library");
